The code that lays out the print dialogs writes the same options out by hand in several places. The する/しない answers are spelled out at each use. The zero row options, the zero display, the shading and the first two number fields stand in full both in the shared budget options and in the openings dialog. The two zero row groups are also created in an order that the language leaves open, so their Tab order may depend on the compiler. Please state each of these once and always create ０円の科目 before 大科目の0円. Captions, items, grid places and bound fields stay as they are.

The layout code for the print dialogs is a run of Choice and Number calls, and much of it is the same text repeated. The item list する, しない is written eight times: five times in SharedOptions, once for 印刷年月日の印刷 in the supplementary dialog, and twice in the openings dialog. The position of an item is the value that the option gets, so each of these lists restates the convention that 0 means する and 1 means しない. Swapping the two words in one list would still compile and would quietly reverse that option.

The second repetition is larger. SharedOptions and the openings dialog both build ０円の科目 and 大科目の0円 with the same captions and items, then ０円の表示 at row 2, column 0 and 大科目の網掛け at row 2, column 1. Both also add the number fields for row spacing and font size with identical captions. The only difference in these shared parts is the column of the zero row pair, which is 1 in SharedOptions and 0 in the openings dialog.

The zero row pair also has a defect of form. Both Choice calls stand as arguments of a single ShownWhileSecond call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the second Choice first. Each Choice creates a group of radio buttons as a child of the dialog, and Qt's default Tab order follows the order of creation. Which of the two groups the Tab key reaches first is therefore left to the compiler, although the grid always puts ０円の科目 above 大科目の0円.

I want to fix the repetition and the nesting together, because both go away once the pair is built in one place. A small function in the anonymous namespace creates the first group, then the second, each in its own statement with a named pointer, and then passes both pointers to ShownWhileSecond. The sequence is then fixed by the language. A short comment there should say why the calls are not nested, since folding them back into one call would look like a harmless simplification.

The repeated parts bind fields of two unrelated structs, TBudgetPrintOptions and TOpeningPrintOptions. They have no common base, but the fields concerned have the same names in both: ZeroRows, BigZero, ZeroShow, Shade, RowSpacing and FontSize. I could pass the fields one by one, but ZeroRows and BigZero are both int32_t, so two adjacent reference parameters would be easy to swap by mistake. An `auto&` parameter for the options avoids that, and the program's headers already rely on C++20 with defaulted comparison operators. A common base struct would need a header change, which is more than this needs.

For the する/しない options a plain function is enough, taking the caption, the field, the row and the column. I do not fold あり/なし into it: that list occurs once, its words differ, and a parameter for the words would only bring the list back to the call. The 印刷範囲 choices also stay where they are, because their item texts differ between the budget dialogs and the openings dialog.

The references need some care, because the dialog keeps writing through them after the layout code has returned. The new functions take the options and the single field by reference and pass those references on to Choice and Number. What gets bound is still the field in the form's Options, never a local copy. Taking the options by value would compile and would leave the handlers with dangling references, so the ampersand in `auto&` matters.

In the budget dialog, with ZeroRows at 1 and BigZero at 1, the present lines put ０円の科目 at row 0, column 1 and 大科目の0円 at row 1, column 1, both with 印刷しない as the bound item. The new lines give the same places, items and values, and the first group is now certain to be created first. In the openings dialog, Shade at 0 selects する at row 2, column 1 both before and after.

The rest of the creation order should not move either. Range still comes between the zero row pair and ０円の表示, so the new functions are cut at that point instead of covering everything the dialogs have in common. The row spacing and font size fields still come after all the choices of SharedOptions and of the openings dialog, and in the budget dialogs 左余白 still follows them as the third number. The print date option stays at row 4, column 0, just before the Day field at row 4, column 1.

The test of the entry windows expects the counts 10, 11 and 5 for the three dialogs, which are probably their numbers of option groups. Those counts hold, because no group is added or dropped. A useful further check would be that ０円の科目 comes before 大科目の0円 among the dialog's child groups, in both a budget dialog and the openings dialog. It remains to be checked that no existing test picks these two groups by position, since one written against the reverse order would have relied on the compiler's choice.

@@ -141,24 +141,51 @@
 
 namespace {
 
+// An option that is done or not. The item's index is the option's value: 0 is する, 1 is しない.
+void DoOrNot(TOptionsDialog& dialog, const char* caption, int32_t& value, int row, int column) {
+  dialog.Choice(caption, {"する", "しない"}, value, row, column);
+}
+
+// The next three take the options of any print dialog: the structs are unrelated, but the fields
+// bound here have the same names in each.
+
+// The zero row options, one above the other in rows 0 and 1 of `column`. Each group is created in
+// a statement of its own: as arguments of one call they could be created in either order, and the
+// Tab key follows the order of creation.
+void ZeroRowChoices(TOptionsDialog& dialog, auto& o, int column) {
+  TRadioGroup* zeroRows =
+      dialog.Choice("０円の科目", {"印刷する", "印刷しない"}, o.ZeroRows, 0, column);
+  TRadioGroup* bigZero =
+      dialog.Choice("大科目の0円", {"印刷する", "印刷しない"}, o.BigZero, 1, column);
+  dialog.ShownWhileSecond(zeroRows, bigZero);
+}
+
+// How the printed rows look, in the first two columns of row 2.
+void LookChoices(TOptionsDialog& dialog, auto& o) {
+  DoOrNot(dialog, "０円の表示", o.ZeroShow, 2, 0);
+  DoOrNot(dialog, "大科目の網掛け", o.Shade, 2, 1);
+}
+
+// The numbers that every print dialog asks for.
+void RowNumbers(TOptionsDialog& dialog, auto& o) {
+  dialog.Number("行間隔\n(標準　5mm)", o.RowSpacing);
+  dialog.Number("フォントサイズ\n(標準　8)", o.FontSize);
+}
+
 // The options both budget dialogs share, in three columns: the zero rows
 // and the range beside the choice of the statement, the rest below.
 void SharedOptions(TOptionsDialog& dialog, TBudgetPrintOptions& o, const char* notes) {
   // Rows 0 and 1 of column 0 stay free for the caller's statement choice, which spans both.
-  dialog.ShownWhileSecond(
-      dialog.Choice("０円の科目", {"印刷する", "印刷しない"}, o.ZeroRows, 0, 1),
-      dialog.Choice("大科目の0円", {"印刷する", "印刷しない"}, o.BigZero, 1, 1));
+  ZeroRowChoices(dialog, o, 1);
   dialog.Choice("印刷範囲",
                 {"全ての科目", "小科目は表示しない", "準大科目以上を表示", "大科目以上を表示"},
                 o.Range, 0, 2, 2);
-  dialog.Choice("０円の表示", {"する", "しない"}, o.ZeroShow, 2, 0);
-  dialog.Choice("大科目の網掛け", {"する", "しない"}, o.Shade, 2, 1);
+  LookChoices(dialog, o);
   dialog.Choice(notes, {"あり", "なし"}, o.Notes, 2, 2);
-  dialog.Choice("法人名の表示", {"する", "しない"}, o.Corporation, 3, 0);
-  dialog.Choice("部門名の表示", {"する", "しない"}, o.Facility, 3, 1);
-  dialog.Choice("打出し日の表示", {"する", "しない"}, o.PrintStamp, 3, 2);
-  dialog.Number("行間隔\n(標準　5mm)", o.RowSpacing);
-  dialog.Number("フォントサイズ\n(標準　8)", o.FontSize);
+  DoOrNot(dialog, "法人名の表示", o.Corporation, 3, 0);
+  DoOrNot(dialog, "部門名の表示", o.Facility, 3, 1);
+  DoOrNot(dialog, "打出し日の表示", o.PrintStamp, 3, 2);
+  RowNumbers(dialog, o);
   dialog.Number("左余白  mm", o.LeftMargin);
 }
 
@@ -189,7 +216,7 @@
                  form.Options.Choice, 0, 0, 2);
   SharedOptions(*dialog, form.Options, "備考欄");
   // Row 4 is the first one below the rows that SharedOptions fills (0 to 3).
-  dialog->Choice("印刷年月日の印刷", {"する", "しない"}, form.Options.PrintDate, 4, 0);
+  DoOrNot(*dialog, "印刷年月日の印刷", form.Options.PrintDate, 4, 0);
   dialog->Day(form.Options.Date, 4, 1);
   dialog->PrintButton("実　　行", [&form] { return form.Print(); });
   return dialog;
@@ -200,15 +227,11 @@
 std::unique_ptr<TOptionsDialog> OpeningsPrintDialog(TkurikoshiPForm& form, QWidget* parent) {
   auto dialog = std::make_unique<TOptionsDialog>(QStringLiteral("繰越金の印刷"), QSize(), parent);
   TOpeningPrintOptions& o = form.Options;
-  dialog->ShownWhileSecond(
-      dialog->Choice("０円の科目", {"印刷する", "印刷しない"}, o.ZeroRows, 0, 0),
-      dialog->Choice("大科目の0円", {"印刷する", "印刷しない"}, o.BigZero, 1, 0));
+  ZeroRowChoices(*dialog, o, 0);
   dialog->Choice("印刷範囲", {"すべて印刷", "小科目を除く", "準大科目以上", "大科目以上"}, o.Range,
                  0, 1, 2);
-  dialog->Choice("０円の表示", {"する", "しない"}, o.ZeroShow, 2, 0);
-  dialog->Choice("大科目の網掛け", {"する", "しない"}, o.Shade, 2, 1);
-  dialog->Number("行間隔\n(標準　5mm)", o.RowSpacing);
-  dialog->Number("フォントサイズ\n(標準　8)", o.FontSize);
+  LookChoices(*dialog, o);
+  RowNumbers(*dialog, o);
   dialog->PrintButton("印　　刷", [&form] { return form.Print(); });
   return dialog;
 }
